The tests that start a program on a home it may not have check its exit status and its message, but not that it stopped in time. A start that first reads the home and only then refuses it would pass them, although the point of claiming a home is that a refused program touches nothing there. Each program start that these tests expect to be refused should also be shown to end before it reads the home. Where another program holds the home, the tests should also show that this program is still named as the holder afterwards.

Both programs are meant to claim the home before they read anything in it, and a start that cannot have the home ends with `kHomeInUseStatus`, which is 3. The order matters as much as the status, because a program that has read the settings may later rewrite the whole file. The tests check the status and the message closely, but the order only by accident.

The clearest case is the loop in the first test. It stops when `readUntil(c.read, 0.1)` succeeds or when `waitForEnd(0)` does, and the code after it treats both outcomes alike. So the test recognises the moment when the program has read the home, and then does nothing with that knowledge. The wait itself is right, since the setting has to change after a faulty program has read its copy. What is missing is an expectation afterwards that the text never came.

Suppose a refused screenshot run writes "[app] launched" and then "Vantuo is already running on this home" with the right holder and process id, and exits with 3. Under the present lines the loop breaks on the first text, the status matches, the message is found, and the case passes as long as the program did not also write its settings back. Under the new lines, searching the output for "[app] launched" gives a position instead of `npos`, so the case fails and prints the whole output. A correct run, whose output has only the refusal, passes both before and after.

The case of a home that cannot be locked has a related weakness. Its only sign that "the program ran" is `Documents/Model.sqlite`. That probably suits the window program, but one of the starts there is probably `vantuo play`, and I doubt that it ever creates that store. If a `play` run printed "asking the web service", then complained about the lock and exited with 3, the missing file would prove nothing. I keep that check, because it looks at the disk rather than at the output, and put the check of the output beside it.

I put the status and the order into one helper, `expectRefusedBeforeReading`, and call it at the three places where a started program is expected to be refused. The alternative is to pass each call the one text that fits its program, as the `read` field allows in the first test. That would need the same field in the other table, and a wrong text there would make the check silently empty. Looking for both texts every time is simpler and no weaker, since a refused start has no reason to say either.

The two texts become constants, so that the loop, the wait for the first launch and the helper cannot drift apart. This matters for a check that something is absent: if the wording changed in only one place, the check would go on passing without testing anything. For the window text, the second test waits for the same constant from a program that really launches, so a changed wording fails there. The `play` text has no such counterpart in these lines, so whoever rewords that output still has to remember the constant.

In the second test the first program goes on running after the refusal, so I can also check what the refused start left behind. The lock file carries the holder's process id and name, and a start that wrote its own details before testing the lock would spoil them for the next message. Asking `ns::HomeLock::acquire` again must still give `Held`, with the same `pid` and `what` as before. This is safe for the test process, because it cannot get the lock while the first program has it.

Timing needs no new care. The helper runs only after `waitForEnd` has succeeded or the child is already known to have ended, and `waitForEnd` reads the remaining output before it returns, so the search covers what the child wrote up to its end. Nothing in the programs has to change, and the existing expectations about messages, reasons and the surviving setting stay as they are.

@@ -63,6 +63,22 @@
     return child.ended() && WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1;
 }
 
+// What each program says once it has read its home: the window program (and
+// its screenshot road), and `vantuo play --station`.
+constexpr const char* kClaimWindowReadText = "[app] launched";
+constexpr const char* kClaimPlayReadText = "asking the web service";
+
+// A refused start ends with the status of a home it cannot have, and before
+// it reads anything there: what a program says after reading is nowhere in
+// its output. For a child that has ended.
+void expectRefusedBeforeReading(const testsupport::ChildProcess& child) {
+    EXPECT_EQ(claimExitStatus(child), vantuo::app::kHomeInUseStatus) << child.output();
+    for (const char* read : {kClaimWindowReadText, kClaimPlayReadText})
+        EXPECT_EQ(child.output().find(read), std::string::npos)
+            << "the refused program read the home (\"" << read << "\"):\n"
+            << child.output();
+}
+
 class HomeClaimTest : public vantuo::test::Sandbox {
 protected:
     std::vector<std::string> screenshot(const char* name, const char* seconds) const {
@@ -89,9 +105,9 @@
         const char* also;  // said beside the home in use
     };
     const Case cases[] = {
-        {"the window's screenshot road", screenshot("second.png", "2"), "[app] launched", ""},
+        {"the window's screenshot road", screenshot("second.png", "2"), kClaimWindowReadText, ""},
         {"vantuo play --station", {"play", "--station", "3001", "--output", "null", "--seconds", "2"},
-         "asking the web service", "`vantuo play URL` uses no home"},
+         kClaimPlayReadText, "`vantuo play URL` uses no home"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +121,7 @@
         defaults.set(kClaimWiFiOnlyKey, ns::Value(true));
         ASSERT_TRUE(defaults.synchronize());
         ASSERT_TRUE(second->ended() || second->waitForEnd(vantuo::test::kRealTimeBound)) << second->output();
-        EXPECT_EQ(claimExitStatus(*second), vantuo::app::kHomeInUseStatus) << second->output();
+        expectRefusedBeforeReading(*second);
         EXPECT_NE(second->output().find(std::string(kHomeInUseText) + " (the test's window, process " +
                                         std::to_string(::getpid()) + ")"),
                   std::string::npos)
@@ -122,7 +138,7 @@
     const auto programHome = home() / "shared";
     std::filesystem::create_directories(programHome);
     auto first = startOnHome(programHome, screenshot("first.png", "600"));
-    ASSERT_TRUE(first->readUntil("[app] launched", vantuo::test::kRealTimeBound)) << first->output();
+    ASSERT_TRUE(first->readUntil(kClaimWindowReadText, vantuo::test::kRealTimeBound)) << first->output();
     ns::HomeLock::Holder holder;
     ASSERT_EQ(ns::HomeLock::acquire(programHome, "this test", &holder), ns::HomeLock::Result::Held);
     EXPECT_EQ(holder.what, "a screenshot run");
@@ -131,7 +147,13 @@
     // A second demo service on the home would be refused itself.
     auto second = startOnHome(programHome, screenshot("second.png", "1"), Start::Alone);
     ASSERT_TRUE(second->waitForEnd(vantuo::test::kRealTimeBound)) << second->output();
-    EXPECT_EQ(claimExitStatus(*second), vantuo::app::kHomeInUseStatus) << second->output();
+    expectRefusedBeforeReading(*second);
+    // The refused start left the lock file as it was: it still names the
+    // first program, for the message of the next start.
+    ns::HomeLock::Holder after;
+    ASSERT_EQ(ns::HomeLock::acquire(programHome, "this test", &after), ns::HomeLock::Result::Held);
+    EXPECT_EQ(after.pid, holder.pid);
+    EXPECT_EQ(after.what, holder.what);
     EXPECT_NE(second->output().find(std::string(kHomeInUseText) + " (a screenshot run, process " +
                                     std::to_string(holder.pid) + ")"),
               std::string::npos)
@@ -202,7 +224,7 @@
                       "--bounding-set=-dac_override,-dac_read_search", "--"};
         auto program = startOnHome(programHome, c.args, Start::ThroughTheDemo, prefix);
         ASSERT_TRUE(program->waitForEnd(vantuo::test::kRealTimeBound)) << program->output();
-        EXPECT_EQ(claimExitStatus(*program), vantuo::app::kHomeInUseStatus) << program->output();
+        expectRefusedBeforeReading(*program);
         EXPECT_NE(program->output().find("Vantuo cannot lock its home, "), std::string::npos) << program->output();
         EXPECT_NE(program->output().find(c.reason), std::string::npos) << program->output();
         EXPECT_FALSE(std::filesystem::exists(programHome / "Documents" / "Model.sqlite")) << "the program ran";
